The file's description says that fatTimestamp goes through the time zone in effect, but DateConverter also packs a plain wall-clock time, which no zone should shift. Cover that conversion under several zones, including summer time, so that a zone offset slipping in gets noticed.

DateConverter declares fatTimestamp twice, once for a sys_seconds and once for a local_seconds. The opening comment knows only the first: it says that date and fatTimestamp go through the zone in effect. That is wrong for a local_seconds, which already is the wall-clock time that the packed words hold. The other tests probably reach this overload only indirectly, through the sys_seconds one, so an offset applied by mistake to a caller's local_seconds could go unnoticed.

I give the overload a test of its own instead of mixing it into a table of points in time. There, each case belongs to one zone, because the zone decides the result. Here the expectation is the opposite: one table must hold in every zone, so the test runs the same cases under "UTC", kAhead, kBehind and kSummerTime. The comment has to change as well, so that it separates the two argument types.

The most telling case is 02:30 on 31 March 2024. Under kSummerTime the clock jumps from 02:00 to 03:00 that night, so this reading names no point in time there. Code that took a detour through sys_seconds would have to move it or fail, while direct packing gives 0x587F and 0x13C0. Today no expectation in these lines states that; with the new test, those words are required in all four zones. Likewise, 12:34:57 on 1 June 2024 must give 0x58C1 and 0x645C everywhere, with the odd second rounded down to 56.

The limits matter too, since the header promises that the wall-clock time is moved as a whole into the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. I therefore pin one reading just below the range, which becomes 0x0021 and 0x0000, and the first one of 2108, which becomes 0xFF9F and 0xBF7D. Extreme second counts stay out of this table, because the zone is the subject here. The converter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between GEMDOS packed date/time words and std::chrono times under several
  * time zones. Packed words hold wall-clock fields: year − 1980 in bits 9-15, month in bits 5-8 and
  * day in bits 0-4 of the date, and hour, minute and seconds/2 in the time. localTime reads them
- * without a zone, while date and fatTimestamp go through the zone in effect. Out-of-range fields
+ * without a zone, and fatTimestamp packs a local_seconds the same way. For a sys_seconds it goes
+ * through the zone in effect, as date does. Out-of-range fields
  * clamp, and the whole stamp clamps to the representable range.
  */
 #include "gemdos/dateconverter.h"
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(DateConverter, WallClockTimeIsPackedWithoutAZone)
+{
+    struct Case
+    {
+        local_seconds time;
+        DateConverter::Packed expected;
+    };
+    const Case cases[] = {
+        {wall(2024, 6, 1, 12, 34, 57), {0x58C1, 0x645C}}, // odd seconds round down
+        {wall(2024, 3, 31, 2, 30), {0x587F, 0x13C0}}, // kSummerTime skips this half hour
+        {wall(1979, 12, 31, 23, 59, 58), {0x0021, 0x0000}},
+        {wall(2108, 1, 1), {0xFF9F, 0xBF7D}},
+    };
+    for (const char *zone : {"UTC", kAhead, kBehind, kSummerTime}) {
+        const TimeZone here(zone);
+        for (const auto &c : cases)
+            EXPECT_EQ(DateConverter::fatTimestamp(c.time), c.expected)
+                << zone << " " << c.time.time_since_epoch().count();
+    }
+}
+
 TEST(DateConverter, EveryStoredStampSurvivesARoundTrip)
 {
     const TimeZone here(kAhead);
